The Preferences dialog offers a choice of output file: the set-up only, or the song with its set-up. The dialog tests barely touch that choice. They would not notice if the wrong button were checked for the stored preference, if Cancel kept a changed choice, or if the SMF format stayed selectable while the song is chosen, although the song keeps its own format. Please cover the output file choice in the dialog tests: how it starts from the preferences, its effect on the format row, its independence from the other rows, OK and Cancel, and its place in the Output box.

The helper `CheckedIds` in the anonymous namespace passes `kAllPreferenceButtons` to the shared test helper, and that list holds the ids 1000 to 1006. The dialog's header declares two more radio buttons, `kSetupOnly` with id 1007 and `kSongWithSetup` with id 1008, which stand for `outputSong` 0 and 1. Any expectation built on `CheckedIds` is therefore blind to the output file row. The comment in the group box test says so itself: id 1007 starts a further row that `CheckedIds` never reports.

The consequence is easy to show with an example. With a target of {0, 0, 0, 1}, the dialog should check 1008. If it checked 1007 instead, `CheckedIds` would return the same list either way, because neither id is looked up. With the new lines, the row for the song expects `QList<int>{1008}` from the two output file ids, so a dialog that showed 1007 would fail there. The row for 0 expects 1007, which also rules out a dialog that always checks the song.

There is a second rule worth pinning down. The header states that the song keeps its own SMF format and that the format row is off while the song is chosen. I read "off" as both format buttons being disabled, so I compare the ids of the enabled format buttons: 1005 and 1006 for the set-up file, and an empty list for the song. Comparing a list of ids also catches the case where just one of the two buttons is switched.

The obvious alternative is to append 1007 and 1008 to `kAllPreferenceButtons`. I decide against it, because every existing expected list for a dialog with a target would then need one more id, including the row with out-of-range values. Those expectations are about the other three rows and read well as they are. A separate short list keeps them unchanged, and it lets the new checks talk about the output file row alone. The existing comment about id 1007 also stays true.

The format rule has to hold at two moments: when the dialog opens with a stored choice, and when the user changes the choice. These probably run through the same function in the dialog, but a forgotten call at either moment would be a separate fault. So I want a data-driven test for the opening state, and one that clicks the song and then goes back to the set-up file. The way back matters as much as the way there, since a row that is disabled and never enabled again would leave the user stuck. After each click I also check `Working().outputSong`, in line with how the independence test already checks the working values of the other rows.

In the independence test, the clicks go to the level, format and input rows, and the target starts from its defaults. The output file row should therefore still show 1007 at the end. One check after the last click is enough, because any of the earlier clicks that disturbed the row would still show at that point, unless a later one happened to repair it.

The OK and Cancel test is the natural place for the write-back. I could start from 0 and click the song last, but then the test would also rest on what the dialog does with the format value when the row goes off, which the header does not spell out. Starting from `outputSong` 1 and clicking `kSetupOnly` before `kFormat1` avoids that question. It also makes the sequence stricter: the click on `kFormat1` can only count if the format row has come back on by then.

The values in that test work out as follows. Today the target starts as {0, 0, 0} with `outputSong` at its default 0, and nothing in the loop clicks or checks that field. With the new start of {0, 0, 0, 1}, OK gives level 2, format 1 and song 0, while Cancel leaves level 0, format 0 and song 1. The song value differs between the two passes, so both a lost write on OK and an unwanted write on Cancel are caught. The comments that speak of two clicks, and of the Cancel pass expecting zeros, have to change with this.

The group box test loops over the buttons and requires each to lie inside its box, with everything except 1000 and 1001 expected in Output. Looping over both lists brings 1007 and 1008 under the same rule without touching the body of the loop. The row belongs to the output by its label "Output file:", so the Output box is the right expectation.

I deliberately leave an out-of-range `outputSong` without an expectation. The header says only what 0 and 1 mean, and whether the format row should be on or off for another value is not settled there, so a check would fix an accident rather than a rule. For the same reason I do not assert which format button stays checked while the row is off. The dialog itself needs no change for any of this.

@@ -46,6 +46,23 @@
   return app_testing::CheckedIds(dialog, kAllPreferenceButtons);
 }
 
+// The output file row has a list of its own, so that the expectations for the three rows above
+// need not repeat it: 1007 is the set-up file only, 1008 the song with its set-up.
+const QList<int> kOutputFileButtons{1007, 1008};
+
+QList<int> CheckedOutputFile(const CPreferencesDialog& dialog) {
+  return app_testing::CheckedIds(dialog, kOutputFileButtons);
+}
+
+// The ids of the format buttons that can be chosen: both, or none while the song is chosen.
+QList<int> EnabledFormats(const CPreferencesDialog& dialog) {
+  QList<int> enabled;
+  for (int id : {CPreferencesDialog::kFormat0, CPreferencesDialog::kFormat1}) {
+    if (Button(dialog, id)->isEnabled()) enabled.append(id);
+  }
+  return enabled;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data fills
@@ -63,6 +80,9 @@
   void preferencesChecksOneButtonPerRowFromTheTarget_data();
   void preferencesChecksOneButtonPerRowFromTheTarget();
   void preferencesRowsAreIndependent();
+  void preferencesChecksTheOutputFileFromTheTarget_data();
+  void preferencesChecksTheOutputFileFromTheTarget();
+  void preferencesSongTurnsTheFormatRowOff();
   void preferencesOkCopiesTheChoiceAndCancelDoesNot();
   void preferencesKeepsAnOutOfRangeValueUnlessItsRowIsClicked();
   void preferencesWithoutTargetStartsAtZeroAndChecksNothing();
@@ -208,19 +228,58 @@
   QCOMPARE(dialog.Working().outputVQLevel, 1);
   QCOMPARE(dialog.Working().outputSMFFormat, 1);
   QCOMPARE(dialog.Working().inputVQBulkData, 1);
-}
-
-// Both passes make the same two clicks and differ just in the closing button, so a difference in
-// the target can come only from OK or Cancel. The input row is never clicked and stays 0 either
-// way.
+  // No click went to the output file row, so it still shows the target's 0.
+  QCOMPARE(CheckedOutputFile(dialog), QList<int>{1007});
+}
+
+// The song keeps its own SMF format, so the format row is off from the start when the target
+// already asks for the song.
+void DialogsTest::preferencesChecksTheOutputFileFromTheTarget_data() {
+  QTest::addColumn<int>("song");
+  QTest::addColumn<QList<int>>("checked");
+  QTest::addColumn<QList<int>>("formats");
+  QTest::newRow("set-up file only") << 0 << QList<int>{1007} << QList<int>{1005, 1006};
+  QTest::newRow("song with its set-up") << 1 << QList<int>{1008} << QList<int>{};
+}
+
+void DialogsTest::preferencesChecksTheOutputFileFromTheTarget() {
+  QFETCH(int, song);
+  QFETCH(QList<int>, checked);
+  QFETCH(QList<int>, formats);
+  Preferences target{0, 0, 0, std::int16_t(song)};
+  CPreferencesDialog dialog(nullptr, &target);
+  QCOMPARE(CheckedOutputFile(dialog), checked);
+  QCOMPARE(EnabledFormats(dialog), formats);
+}
+
+// The format row follows the clicks too, and comes back when the song is given up again.
+void DialogsTest::preferencesSongTurnsTheFormatRowOff() {
+  Preferences target;
+  CPreferencesDialog dialog(nullptr, &target);
+  dialog.show();
+  QTest::mouseClick(Button(dialog, CPreferencesDialog::kSongWithSetup), Qt::LeftButton);
+  QCOMPARE(CheckedOutputFile(dialog), QList<int>{1008});
+  QCOMPARE(EnabledFormats(dialog), QList<int>{});
+  QCOMPARE(dialog.Working().outputSong, 1);
+  QTest::mouseClick(Button(dialog, CPreferencesDialog::kSetupOnly), Qt::LeftButton);
+  QCOMPARE(CheckedOutputFile(dialog), QList<int>{1007});
+  QCOMPARE(EnabledFormats(dialog), (QList<int>{1005, 1006}));
+  QCOMPARE(dialog.Working().outputSong, 0);
+}
+
+// Both passes make the same three clicks and differ just in the closing button, so a difference
+// in the target can come only from OK or Cancel. The input row is never clicked and stays 0
+// either way.
 void DialogsTest::preferencesOkCopiesTheChoiceAndCancelDoesNot() {
   for (const bool ok : {true, false}) {
-    // The target is made anew in each pass; otherwise the 2 and 1 written by the OK pass would
-    // still be there when the Cancel pass expects zeros.
-    Preferences target{0, 0, 0};
+    // The target is made anew in each pass; otherwise the values written by the OK pass would
+    // still be there when the Cancel pass expects the starting ones.
+    Preferences target{0, 0, 0, 1};
     CPreferencesDialog dialog(nullptr, &target);
     app_testing::OnShown<CPreferencesDialog> choose([ok](CPreferencesDialog* shown) {
       QTest::mouseClick(Button(*shown, CPreferencesDialog::kLevel3), Qt::LeftButton);
+      // The song is given up first, since the format row is off while it is chosen.
+      QTest::mouseClick(Button(*shown, CPreferencesDialog::kSetupOnly), Qt::LeftButton);
       QTest::mouseClick(Button(*shown, CPreferencesDialog::kFormat1), Qt::LeftButton);
       QTest::mouseClick(Button(*shown, ok ? dialog_template::kIdOk : dialog_template::kIdCancel),
                         Qt::LeftButton);
@@ -229,6 +288,7 @@
     QCOMPARE(target.outputVQLevel, ok ? 2 : 0);
     QCOMPARE(target.outputSMFFormat, ok ? 1 : 0);
     QCOMPARE(target.inputVQBulkData, 0);
+    QCOMPARE(target.outputSong, ok ? 0 : 1);
   }
 }
 
@@ -274,7 +334,7 @@
   QCOMPARE(groups[0]->title(), QString("Input"));
   QCOMPARE(groups[1]->title(), QString("Output"));
   const QList<int> inputs{1000, 1001};
-  for (int id : kAllPreferenceButtons) {
+  for (int id : kAllPreferenceButtons + kOutputFileButtons) {
     QWidget* widget = dialog.GetDlgItem(id);
     // A button's own position is relative to its parent, which need not be the dialog, so its
     // corner is mapped to dialog coordinates. The box's geometry is relative to the box's parent,
